The clone stamp can only paint a shifted copy of the working layer. Symmetrical retouching, such as rebuilding one side of a face from the other, therefore isn't possible, because the copied content always faces the same way as its source.

A stroke begun with Shift held should paint the content mirrored left to right, with the source point still landing where the first press after the Alt click fell. The tool's default cursor should be its mirror image while Shift is held, so the mode can be recognised. Strokes and cursor without Shift must stay as they are.

The tool works from two values: toCopyCenter_, the source point taken by the Alt click, and toCopyDistance_, the offset that the next ordinary press fixes. When a stroke begins, the layer's own transformation is followed by a translation of toCopyDistance_, and the result becomes source_. A translation is the only movement available, so the copy always has the orientation of its source. That is the whole cause of the gap.

A mirrored copy needs no new state. The source point and the offset already say which document point must land on which, and a left-to-right mirror that respects the same pairing is fully determined by them. The horizontal coordinate becomes twice the source's x plus the offset's width, minus the old x. The vertical coordinate only gains the offset's height, as it does today.

With a source at (10, 10) and a press at (50, 30), toCopyDistance_ is 40×20. Under the present lines the content at (10, 10) lands at (50, 30), and the content at (14, 10) lands at (54, 30), still to the right of the press. With Shift held, the horizontal translation becomes 20 plus 40, which is 60. The source point still lands at (50, 30), but (14, 10) now lands at (46, 30), to the left of it. Without Shift the numbers are exactly the ones above.

The choice has to be made with a key, since the tool has no settings of its own to put it in. Alt is taken by the source click. IMTool offers shiftPressed() alongside altPressed(), and the shape tools' helper uses Shift to alter a gesture, so Shift is the natural candidate. I still have to check that neither the painting engine nor the tools controller gives Shift a meaning during a brush stroke. Command and Control look riskier, because they probably switch tools or open menus in some situations, so I leave a top-to-bottom mirror out.

I considered changing the offset itself at the press when Shift is down. That cannot work, because a QSizeF describes only a translation and the mirror needs a sign change on one axis. It would also disturb toCopyDistance(), which is public. So mouseDownAtLocation keeps its arithmetic, and only its comment gains a sentence saying that Shift does not alter the measured offset. The mirror belongs where source_ is built.

That place also settles what happens when the key changes during a stroke. willBeginStroke is the hook called when a stroke is prepared, before any stamp, so reading Shift there fixes the orientation for the whole stroke. Reading it for each stamp would let a single stroke mix two orientations. It would also read keyboard state from the drawing queue when the precise drawing preference is on, which I want to avoid.

The order of the transforms matters. The layer's transformation is applied first and the mirror is appended after it, just as the translation is appended now. The mirror therefore works in document coordinates, and a rotated or zoomed layer is mirrored as the user sees it on the canvas, not along the layer's own axes. Putting the mirror in front would flip a rotated layer about a tilted line and break the pairing of source and press.

Later strokes keep the offset, so they also keep the same mirror line, halfway between the source and the first press. In the example that line is x = 30, and a second Shift stroke continues the same mirrored picture. One existing quirk carries over: a press exactly on the source leaves a zero offset, which the next press treats as not yet measured. The first such Shift stroke mirrors the content about the source point in place, and the following press measures again. I leave that rule alone because plain strokes depend on it too.

An Alt click still records toCopyCenter_ and clears toCopyDistance_ together, and the mirror relies on that, since it uses both values. If only one were updated, the source point would no longer land under the press. I note this dependency beside the assignment. Alt with Shift remains a source click, because the mouse handlers look at Alt before a stroke can start.

The cursor needs matching care. The current one places its hot spot 3 points from the left edge and 2 points above the bottom. If the picture is flipped, the hot spot must move to 3 points from the right edge, or the tip would drift away from the pointer. For the 20-point drawings that means (17, 18) in place of (3, 18). A cursor could be requested from a tool that has no controller, so the Shift check treats that case as no key held. Whether the canvas asks for the cursor again the moment Shift goes down depends on the controller's handling of flag changes, which I still have to check.

A test should make a layer with an asymmetric mark, set the source at (10, 10), press at (50, 30) with and without Shift, and compare which side of the press the mark appears on. It should also check that toCopyDistance() is 40×20 in both cases, that a rotated layer still puts the source point under the press, and that releasing Shift during a drag leaves the stroke mirrored. For the cursor, the hot spot with and without Shift is enough.

@@ -2,18 +2,45 @@
  * The clone stamp tool, built on the Core Image tool base. An Alt click records a source point,
  * and the next ordinary press fixes the offset from it. willBeginStroke then snapshots the working
  * layer's content shifted by that offset, and imageWithPoint blends the snapshot over the
- * background through a radial mask at each stamped point.
+ * background through a radial mask at each stamped point. A stroke begun with Shift held copies
+ * the content mirrored left to right: the source point lands in the same place as in a plain copy,
+ * and what lies to its right appears to its left.
  */
 #include "tools/IMTamponTool.h"
 
 #include "appkit/Cursor.h"
 #include "coreimage/Filter.h"
 #include "coreimage/FilterConstants.h"
+#include "graphics/AffineTransform.h"
 #include "model/IMImagesUtilities.h"
 #include "model/Image.h"
 #include "model/Layer.h"
 #include "tools/IMToolImages.h"
 #include "tools/IMToolsController.h"
+
+namespace {
+
+// Shift asks for the mirrored copy. A tool without a controller has no keys to read, so it counts
+// as Shift not being held.
+bool mirrorsCopy(const IMTamponTool& tool) {
+  return tool.toolsController() && tool.shiftPressed();
+}
+
+// The plain copy: everything moves by `distance`.
+gfx::AffineTransform shiftTransform(const QSizeF& distance) {
+  gfx::AffineTransform shift;
+  shift.translateXBy(distance.width(), distance.height());
+  return shift;
+}
+
+// The mirrored copy: `center` moves by `distance` as in the plain copy, and the rest is turned
+// left to right around it, so x' = 2 * center.x + width - x. For example, a centre at (10, 10)
+// moved by 40×20 lands at (50, 30), and (14, 10) lands at (46, 30).
+gfx::AffineTransform mirrorTransform(const QPointF& center, const QSizeF& distance) {
+  return gfx::AffineTransform(-1, 0, 0, 1, 2 * center.x() + distance.width(), distance.height());
+}
+
+}  // namespace
 
 bool IMTamponTool::isUsable() {
   Layer* layer = toolsController() ? toolsController()->workingLayer() : nullptr;
@@ -35,6 +62,7 @@
   }
   // A zero offset means no stroke since the source was set, so this press fixes it and later
   // strokes keep it. For example, a source at (10, 10) and a press at (50, 30) give 40×20.
+  // Shift does not change the offset: a mirrored copy pairs the same two points.
   if (toCopyDistance_.isNull()) {
     const QPointF offset = location - toCopyCenter_;
     toCopyDistance_ = QSizeF(offset.x(), offset.y());
@@ -51,6 +79,7 @@
     IMCITool::mouseUpAtLocation(location);
     return;
   }
+  // A mirrored copy also turns around this point, so it must change together with the offset.
   toCopyCenter_ = location;
   // Clearing the offset makes the next stroke measure a new one from this source.
   toCopyDistance_ = QSizeF(0, 0);
@@ -70,9 +99,11 @@
   if (content.isNull() && layer->image()) content = layer->image()->ciImage();
   if (content.isNull()) return;
   gfx::AffineTransform moved = layer->transformation();
-  gfx::AffineTransform shift;
-  shift.translateXBy(toCopyDistance_.width(), toCopyDistance_.height());
-  moved.appendTransform(shift);
+  // Shift is read here and not at each stamp, so a stroke stays plain or mirrored as it began.
+  // Appending after the layer's own transformation mirrors the content as the document shows it,
+  // even when the layer is rotated.
+  moved.appendTransform(mirrorsCopy(*this) ? mirrorTransform(toCopyCenter_, toCopyDistance_)
+                                           : shiftTransform(toCopyDistance_));
   source_ = ima_transformedImageWithTransform(content, moved);
 }
 
@@ -103,9 +134,16 @@
 }
 
 QCursor IMTamponTool::defaultCursor() const {
-  const QImage image = IMToolImages::pixelsOf(IMToolImages::imageNamed("duplicationTool"));
+  QImage image = IMToolImages::pixelsOf(IMToolImages::imageNamed("duplicationTool"));
   const double height = image.height() / image.devicePixelRatio();
-  return ui::Cursor::cursorWithImage(image, QPointF(3, height - 2));
+  QPointF hotSpot(3, height - 2);
+  if (mirrorsCopy(*this)) {
+    // The hot spot is mirrored with the picture, so the same tip stays under the pointer.
+    const double width = image.width() / image.devicePixelRatio();
+    hotSpot.setX(width - 3);
+    image = image.mirrored(true, false);
+  }
+  return ui::Cursor::cursorWithImage(image, hotSpot);
 }
 
 QCursor IMTamponTool::altCursor() const { return ui::Cursor::crosshairCursor(); }
